When the JACK server raises its block size, JackClientDevice hands the playing callback the longer blocks at once. The callback only hears of the new size later, when the message thread starts it again. Until then it gets more frames per call than it was prepared for, and a busy message thread prolongs that.

A callback should never be given a block longer than the size it was started for. The audio of those cycles should still be played in full, and the frames left out and the overrun should be reported once per cycle.

blockSizeChanged stores the new size in bufferSize and calls triggerAsyncUpdate, so the callback is restarted on the message thread at some later point. processBlock does not wait for that. It passes numFrames straight to audioDeviceIOCallbackWithContext, whatever size the callback was started for. Between the two there is a window in which the block size promised to the callback does not hold.

The length of that window depends on how soon the message thread gets to handleAsyncUpdate. If it is laying out a window or loading something, many cycles can pass. A callback that sized its scratch buffers in audioDeviceAboutToStart may reasonably treat that size as the longest block it will see, so a longer one is a broken promise on the device's side and the device should keep it.

Take a callback started at 256 frames when the server moves to 1024. Under the present lines the next cycle is one call with 1024 frames, four times what the callback was told. What I want is four calls of 256 frames over the same port buffers, each starting where the previous one ended. For a less tidy pair, started at 512 and run for 700, the calls should be 512 and then 188.

The simplest alternative is to treat a too-long cycle like one without a callback and clear the outputs until the restart. That keeps the promise but turns a size change into an audible hole as long as the message thread is busy, and a recording would lose those frames. Restarting the callback from libjack's thread is no better, because the device is started and stopped on the message thread. Cutting the cycle loses nothing and needs no other thread.

The limit has to be startedBlockSize, not bufferSize. By the time the longer cycle runs, bufferSize already holds the new value, so comparing numFrames with it would find nothing wrong. startedBlockSize is what start recorded for the callback. It also covers a cycle whose length differs from the last size announced, because the comparison is against the frames really delivered.

So far startedBlockSize is message thread state, and reading it in processBlock raises an ordering question. start writes it before it swaps the callback, and when one callback directly replaces another, the old one may still be running. The audio thread could then read the value while it is being written. The member is a plain jack_nframes_t, so that would be a data race.

I settle this in start. If the size differs from the recorded one, the current callback is taken out with swapCallback (nullptr) first, and only then is startedBlockSize written. processBlock reads the size only in the branch where it has a callback, so no reader is left at that moment. This relies on swapCallback waiting for a block that already took the old callback, which the cyclesEntered count at the top of processBlock is probably there for. If the size is unchanged, nothing is written and the direct replacement works as before.

That has one visible cost. Replacing a playing callback after the block size has changed now leaves silent cycles while the new one prepares itself. It only happens in that combination, and those cycles reach countLeftOut with no callback, so they should be counted like any other undelivered cycle. The order of notifications stays: the next callback hears audioDeviceAboutToStart before the old one hears audioDeviceStopped, and the old one is stopped only once, whichever swap returned it.

The two thread-local values need care once a cycle becomes several calls. The plugin holder passes getFramesLeftOutBeforeBlock to its take clock from inside the callback, so repeating the count for every piece would add it several times. If 300 frames were left out before a 1024-frame cycle cut at 256, the first call must see 300 and the other three must see 0. The sum is then the same 300 that the single call reports today. The overrun of the block before follows the same rule, so it is reported to the first piece only.

The present code resets both values after the call, so putting that reset inside the loop gives this behaviour without extra state. The overrun measurement still brackets the whole cycle: began is taken before the first piece, and the time is compared with numFrames over the sample rate. Measuring each piece separately would report an overrun for a slow first piece even when the cycle finishes in time.

Moving along the buffers can be done in place. inputBuffers and outputBuffers hold the pointers, and they are fetched again from portGetBuffer in every cycle, so advancing each used pointer by the piece just played allocates nothing on the audio thread. The input and output loops that gather them are identical apart from the vectors, masks and counters, so I fold them into one helper that returns the count, and keep the pointers and counts together in a small struct that can also clear the outputs.

Two edge cases shape the loop. A cycle of zero frames reaches the callback today as one call with zero frames, so the loop runs its body once before testing what is left. And if the recorded size were ever zero, the piece length would be zero and the loop would never end on the audio thread, so in that case the cycle goes through whole, as it does now.

When the size goes down, say from 1024 to 256, nothing changes in delivery: numFrames is below the recorded size, the loop runs once and the callback gets 256 frames in one call, as at present. Cycles of exactly the started size also stay one call. handleAsyncUpdate still restarts the callback for the new size, after which full-length blocks return, so the cutting is only a bridge. The comments there and in blockSizeChanged should say so, since otherwise nobody would expect the audio thread to depend on the restart.

A test should start a callback at one size, run a longer cycle before the message thread handles the update, and record each call's length. It should check that the lengths sum to the cycle, that none exceeds the started size, and that a ramp written across the pieces lands unbroken in the port buffer. It should also check that the frames left out appear in the first call only, and that after the update the callback receives one full-length block per cycle.

@@ -27,9 +27,73 @@
 }
 
 /** What the callback running on this thread is told was left out before its block, and how
-    long the callbacks of the block before overran it. */
+    long the callbacks of the block before overran it. Of a cycle given in several blocks, the
+    first alone is told: neither is counted twice. */
 thread_local int64 framesLeftOutBeforeBlock = 0;
 thread_local double overranBeforeBlock = 0.0;
+
+/** The port buffers of one cycle, as a callback is given them. */
+struct CycleBuffers
+{
+    float** inputs;
+    int numInputs;
+    float** outputs;
+    int numOutputs;
+
+    void clearOutputs (int numFrames) const noexcept
+    {
+        for (int i = 0; i < numOutputs; ++i)
+            FloatVectorOperations::clear (outputs[i], numFrames);
+    }
+
+    /** Moves each buffer on past the frames just given. */
+    void moveOn (int numFrames) const noexcept
+    {
+        for (int i = 0; i < numInputs; ++i)
+            inputs[i] += numFrames;
+
+        for (int i = 0; i < numOutputs; ++i)
+            outputs[i] += numFrames;
+    }
+};
+
+/** Fetches this cycle's buffers of the ports in the mask, in the ports' order; returns how many. */
+int fetchPortBuffers (const JackLibrary& jack, const std::vector<jack_port_t*>& ports, uint64_t mask,
+                      int numFrames, std::vector<float*>& buffers)
+{
+    int numBuffers = 0;
+
+    for (size_t i = 0; i < ports.size(); ++i)
+        if ((mask >> i) & 1)
+            buffers[(size_t) numBuffers++] = static_cast<float*> (jack.portGetBuffer (ports[i], (jack_nframes_t) numFrames));
+
+    return numBuffers;
+}
+
+/** Gives a callback one cycle, in blocks no longer than the size it was started for: the server
+    may run longer cycles before the message thread has started the callback again for them. */
+void giveCycle (AudioIODeviceCallback& target, const CycleBuffers& buffers, int numFrames, int startedSize,
+                int64 framesLeftOut, double secondsOverran)
+{
+    // Without a size to cut to, the cycle is given whole: blocks of no frames would never end it.
+    const auto longest = startedSize > 0 ? startedSize : numFrames;
+    auto remaining = numFrames;
+
+    framesLeftOutBeforeBlock = framesLeftOut;
+    overranBeforeBlock = secondsOverran;
+
+    do
+    {
+        const auto block = jmin (longest, remaining);
+        target.audioDeviceIOCallbackWithContext (buffers.inputs, buffers.numInputs, buffers.outputs, buffers.numOutputs, block, {});
+        framesLeftOutBeforeBlock = 0;
+        overranBeforeBlock = 0.0;
+
+        buffers.moveOn (block);
+        remaining -= block;
+    }
+    while (remaining > 0);
+}
 
 StringArray shortNames (const StringArray& portNames)
 {
@@ -189,13 +253,25 @@
     if (! opened.load() || next == callback.load())
         return;
 
+    AudioIODeviceCallback* old = nullptr;
+
     if (next != nullptr)
     {
-        startedBlockSize = bufferSize.load();
+        // The audio thread reads the started size while it has a callback: a new size is written
+        // only once the old callback is out. With the size unchanged, one replaces the other directly.
+        if (const auto size = bufferSize.load(); size != startedBlockSize)
+        {
+            old = swapCallback (nullptr);
+            startedBlockSize = size;
+        }
+
         next->audioDeviceAboutToStart (this);
     }
 
-    if (auto* old = swapCallback (next))
+    if (auto* replaced = swapCallback (next))
+        old = replaced;
+
+    if (old != nullptr)
         old->audioDeviceStopped();
 }
 
@@ -223,33 +299,23 @@
 {
     const auto cycle = cyclesEntered.fetch_add (1) + 1;
     auto* current = callback.load();
-    const auto inputs = activeInputs.load(), outputs = activeOutputs.load();
-    int numInputs = 0, numOutputs = 0;
-
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        if ((inputs >> i) & 1)
-            inputBuffers[(size_t) numInputs++] = static_cast<float*> (jack.portGetBuffer (inputPorts[i], (jack_nframes_t) numFrames));
-
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        if ((outputs >> i) & 1)
-            outputBuffers[(size_t) numOutputs++] = static_cast<float*> (jack.portGetBuffer (outputPorts[i], (jack_nframes_t) numFrames));
+    const auto numInputs = fetchPortBuffers (jack, inputPorts, activeInputs.load(), numFrames, inputBuffers);
+    const auto numOutputs = fetchPortBuffers (jack, outputPorts, activeOutputs.load(), numFrames, outputBuffers);
+    const CycleBuffers buffers { inputBuffers.data(), numInputs, outputBuffers.data(), numOutputs };
 
     countLeftOut (numFrames, current != nullptr);
 
     if (current == nullptr)
     {
-        for (int i = 0; i < numOutputs; ++i)
-            FloatVectorOperations::clear (outputBuffers[(size_t) i], numFrames);
+        buffers.clearOutputs (numFrames);
     }
     else
     {
         // Called back with no port connected too: the program runs, and its server with it.
-        framesLeftOutBeforeBlock = leftOut.exchange (0, std::memory_order_relaxed);
-        overranBeforeBlock = overran.load (std::memory_order_relaxed);
+        const auto framesLeftOut = leftOut.exchange (0, std::memory_order_relaxed);
+        const auto secondsOverran = overran.load (std::memory_order_relaxed);
         const auto began = Time::getMillisecondCounterHiRes();
-        current->audioDeviceIOCallbackWithContext (inputBuffers.data(), numInputs, outputBuffers.data(), numOutputs, numFrames, {});
-        framesLeftOutBeforeBlock = 0;
-        overranBeforeBlock = 0.0;
+        giveCycle (*current, buffers, numFrames, (int) startedBlockSize, framesLeftOut, secondsOverran);
 
         // Every callback on this thread is the program's: one held up overruns the block for all.
         const auto rate = (double) sampleRate.load();
@@ -313,6 +379,8 @@
 {
     if (auto* device = static_cast<JackClientDevice*> (arg))
     {
+        // The callback learns of it when the message thread starts it again: longer cycles that
+        // run before then are cut to the size it was started for.
         device->bufferSize = numFrames;
         device->triggerAsyncUpdate();
     }
@@ -383,7 +451,8 @@
     if (inputs == activeInputs.load() && outputs == activeOutputs.load() && ! resized)
         return;
 
-    // The callback starts again for the channels and block size it is given now.
+    // The callback starts again for the channels and block size it is given now; from then on a
+    // cycle of that size reaches it in one block.
     if (current != nullptr)
         start (nullptr);
 
